An hourly candle whose open, high, low, close or open time is an empty text or false is accepted today, and the bad field quietly becomes 0. A fill or funding payment whose time is an empty text or false is likewise accepted and treated as if it happened at time 0. The interface promises an error for values that are not numbers. Make these reads fail with the usual "which is not a number" or "which is not a whole number" sentence, naming the field. A real 0 must still be accepted, and valid answers must give the same results as before.

The weakness is in how a required field is checked. In hourly_candles, the loop over "t", "o", "h", "l" and "c" calls fail_shape only when the field is absent or null. After that, whole_field and number_field read it with a fallback of 0. Those two readers have a wider idea of missing than the loop does: for them, false, an empty text and the number 0 also count as missing and give the fallback.

So two kinds of value slip between the check and the reader. Take a candle with t 1700000000000, o "100", h "110", l "" and c "105". The presence loop passes, because l is there and is not null, and then number_field returns its fallback. The row comes out with l equal to 0.0, which looks like a crash to zero in that hour. The comment above the loop says that the point is to avoid quietly taking the 0 defaults, so the present code only half does what it intends.

The paged histories have the same gap. paged_by_time checks that "time" exists and is not null, then calls whole_field with a fallback of 0. A fill whose time is false is therefore given time 0, has no effect on latest, and sorts ahead of every record with a positive time. Nothing tells the caller that the record's date is unknown.

For funding payments it can also lose data. payment_identity builds its text from the time and the coin, so two payments for "BTC" that both carry an empty time both become 0 followed by "BTC". The second insert into seen fails and the payment is dropped as a duplicate. A total over that list is then wrong without any error.

I do not want to change number_field or whole_field themselves. They are shared readers, and their fallback is documented behaviour for optional fields, such as a snapshot figure that may be left out. The difference here is that a candle's prices and a record's time are required. That belongs in a small layer in this code which applies the stricter rule first and then delegates to the shared readers for the actual parsing.

That layer has to treat the number 0 separately. The shared readers count 0 as missing too, but returning the fallback 0 for a real 0 gives the right value. I therefore reject only false and the empty text, in a helper called blank. The value true needs no special treatment, because the shared readers already refuse a value that is neither missing nor a number.

For the failure text I use the number sentence that the interface documents. The candle above now throws: The exchange's answer holds l "", which is not a number. A blank t or time ends with "which is not a whole number" instead. dump_line writes the value, and since it can only be false or an empty text there, it is always short and needs no cutting.

The order of failures in a candle matters. Today the presence of all five fields is checked before any of them is read, so a candle with an unreadable t and no c reports the missing c. I keep that by letting read_candle run require_present over all the fields first and read the values afterwards. Folding presence and value into one call per field would be shorter, but it would change which sentence appears for such a candle.

In the paged read, adding the stricter check at the first whole_field call would be enough to reject the bad record. But the time is then read again in payment_identity and twice more in each comparison of the final sort, each time with the lenient fallback. I prefer to read it once, keep it in a Dated beside its record, and use that number for latest, for the identity and for the order. No later step can then apply a different rule, and the sort no longer looks up and parses the field repeatedly.

This makes a natural split. read_page checks the shape of one answer and gives its records with their times, in answer order. paged_by_time keeps the page cap, the duplicate check and the choice of the next start. The vector has one element for each record in the answer, so comparing its size with page_size still decides correctly whether another request follows.

The identity function pointer in Paging has to take the time as a second argument. payment_identity uses it and forms the same text as before for a valid time. fill_identity ignores it, because a trade id or the whole record identifies a fill. Passing the time to both keeps one signature for the two histories.

There is a small change in when checks run: the whole page is now checked before any of its records is compared with seen. I see no outcome that depends on this. A bad record makes the entire read throw in either arrangement, and the first bad record in answer order is still the one reported. Two existing properties also have to survive: repeated records still raise latest before they are skipped, and records with equal times keep their arrival order, because the sort on the stored times is still stable.

Moving records from the answer into Dated and then into the result avoids copying them. The answer is owned by read_page, and a record is moved only after its time has been read. In paged_by_time, the identity is computed before the move into kept, so nothing reads a record that has been moved from. The returned value is still a JSON list of the records as the exchange sent them, without the extra time.

A test should pin down an empty text and false for a price, for t, and for the time of both a fill and a funding payment, each with its sentence. Beside those, it should keep a price of 0 giving 0.0, a time of 0 being accepted, and a candle that lacks c while t is unreadable still reporting the missing c. For the paged read, two overlapping full pages followed by a short one should give each record once, oldest first, as they do now. Callers that show these reads to a person probably handle the new error already, since the same calls can throw for other malformed values.

@@ -14,6 +14,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/account_summary.h"
 #include "exchange/answer_fields.h"
@@ -35,6 +37,53 @@
         if (index == universe.size() && name.is_string() && name.get_ref<const std::string&>() == coin) index = i;
     }
     return index;
+}
+
+// Fails when the record does not carry the field, null included. `owner` names the record in the
+// sentence: a candle without "o" gives "a candle has no o".
+void require_present(const Json& record, const char* key, std::string_view owner) {
+    const auto it = record.find(key);
+    if (it == record.end() || it->is_null()) fail_shape(std::string(owner) + " has no " + key);
+}
+
+// False or an empty text: number_field and whole_field count both as missing and give their
+// fallback. They count the number 0 as missing too, but 0 is a real figure, and a fallback of 0
+// reads it right.
+bool blank(const Json& value) {
+    if (value.is_boolean()) return !value.get<bool>();
+    return value.is_string() && value.get_ref<const std::string&>().empty();
+}
+
+// Fails with the number sentence of answer_fields.h when the field is blank; `kind` is "a number"
+// or "a whole number".
+void refuse_blank(const Json& record, const char* key, const char* kind) {
+    const auto it = record.find(key);
+    if (it == record.end() || !blank(*it)) return;
+    throw std::runtime_error(std::string("The exchange's answer holds ") + key + " " + dump_line(*it) +
+                             ", which is not " + kind + ".");
+}
+
+// The two readers for fields a record has to carry, called after require_present: unlike
+// number_field and whole_field alone, they never turn a blank into 0.
+double required_number(const Json& record, const char* key) {
+    refuse_blank(record, key, "a number");
+    return number_field(record, key, 0.0);
+}
+
+std::int64_t required_whole(const Json& record, const char* key) {
+    refuse_blank(record, key, "a whole number");
+    return whole_field(record, key, 0);
+}
+
+// One candle as {"t", "o", "h", "l", "c"}. Every field is looked for before any is read, so a
+// candle that lacks one is reported as such even when another field holds no number.
+Json read_candle(const Json& candle) {
+    if (!candle.is_object()) fail_shape("a candle is not a record");
+    for (const char* field : {"t", "o", "h", "l", "c"}) require_present(candle, field, "a candle");
+    Json row = Json::object();
+    row["t"] = required_whole(candle, "t");
+    for (const char* field : {"o", "h", "l", "c"}) row[field] = required_number(candle, field);
+    return row;
 }
 
 }  // namespace
@@ -116,19 +165,7 @@
     const std::int64_t start_ms = now_ms - static_cast<std::int64_t>(hours) * 3600 * 1000;
     const Json answer = candles(coin, "1h", start_ms, network);
     Json out = Json::array();
-    for (const Json& candle : answer) {
-        if (!candle.is_object()) fail_shape("a candle is not a record");
-        // An absent or null field throws here instead of quietly taking the 0 defaults passed to
-        // the field readers below.
-        for (const char* field : {"t", "o", "h", "l", "c"}) {
-            const auto it = candle.find(field);
-            if (it == candle.end() || it->is_null()) fail_shape(std::string("a candle has no ") + field);
-        }
-        Json row = Json::object();
-        row["t"] = whole_field(candle, "t", 0);
-        for (const char* field : {"o", "h", "l", "c"}) row[field] = number_field(candle, field, 0.0);
-        out.push_back(std::move(row));
-    }
+    for (const Json& candle : answer) out.push_back(read_candle(candle));
     // The stable sort orders candles by open time while keeping the exchange's order for equal
     // times.
     std::stable_sort(out.begin(), out.end(),
@@ -157,12 +194,35 @@
     int most_pages;            // more means the answers are not moving forward
     const char* too_many;      // the sentence then
     // The same record met on two pages has the same identity.
-    std::string (*identity)(const Json& record);
+    std::string (*identity)(const Json& record, std::int64_t time);
 };
+
+// A record with its time, which is read and checked once; the next start, the identity and the
+// final order all go by this number.
+struct Dated {
+    std::int64_t time;
+    Json record;
+};
+
+// The records of one answer with their times, in the answer's order and as many as it holds. One
+// bad record fails the whole read.
+std::vector<Dated> read_page(const Paging& paging, Json answer) {
+    if (!answer.is_array()) fail_shape(std::string("the ") + paging.items + " are not a list");
+    const std::string owner = std::string("a ") + paging.item;
+    std::vector<Dated> page;
+    page.reserve(answer.size());
+    for (Json& record : answer) {
+        if (!record.is_object()) fail_shape(owner + " is not a record");
+        require_present(record, "time", owner);
+        const std::int64_t time = required_whole(record, "time");
+        page.push_back(Dated{time, std::move(record)});
+    }
+    return page;
+}
 
 // Every record from `start_ms` on, oldest first, each once.
 Json paged_by_time(const Paging& paging, std::string_view network, std::string_view user, std::int64_t start_ms) {
-    Json records = Json::array();
+    std::vector<Dated> kept;
     // Identities seen on earlier pages; they are shared across all pages of one read, so an
     // overlapping record is kept only the first time.
     std::set<std::string, std::less<>> seen;
@@ -175,21 +235,17 @@
         request["type"] = paging.type;
         request["user"] = std::string(user);
         request["startTime"] = start;
-        const Json answer = info(request, network);
-        if (!answer.is_array()) fail_shape(std::string("the ") + paging.items + " are not a list");
+        std::vector<Dated> answer = read_page(paging, info(request, network));
         // latest starts at the page's own start so an empty or backdated answer never moves the
         // next start backward.
         std::int64_t latest = start;
         std::size_t added = 0;
-        for (const Json& record : answer) {
-            if (!record.is_object()) fail_shape(std::string("a ") + paging.item + " is not a record");
-            const auto time = record.find("time");
-            if (time == record.end() || time->is_null()) fail_shape(std::string("a ") + paging.item + " has no time");
+        for (Dated& dated : answer) {
             // The time counts toward latest before the duplicate check, so pages made only of
             // repeats still advance the start.
-            latest = std::max(latest, whole_field(record, "time", 0));
-            if (!seen.insert(paging.identity(record)).second) continue;
-            records.push_back(record);
+            latest = std::max(latest, dated.time);
+            if (!seen.insert(paging.identity(dated.record, dated.time)).second) continue;
+            kept.push_back(std::move(dated));
             ++added;
         }
         // A page shorter than a full one is the last; an exactly full page always triggers one
@@ -200,14 +256,14 @@
     }
     // Pages can overlap and arrive in any order, so the merged list is sorted by time at the end;
     // stability keeps the arrival order for equal times.
-    std::stable_sort(records.begin(), records.end(), [](const Json& a, const Json& b) {
-        return whole_field(a, "time", 0) < whole_field(b, "time", 0);
-    });
+    std::stable_sort(kept.begin(), kept.end(), [](const Dated& a, const Dated& b) { return a.time < b.time; });
+    Json records = Json::array();
+    for (Dated& dated : kept) records.push_back(std::move(dated.record));
     return records;
 }
 
-// A fill at the edge of two pages comes twice; its trade id tells.
-std::string fill_identity(const Json& fill) {
+// A fill at the edge of two pages comes twice; its trade id tells, so the time is not needed.
+std::string fill_identity(const Json& fill, std::int64_t /*time*/) {
     const auto tid = fill.find("tid");
     // The "t" and "f" prefixes keep a trade id from ever matching a whole-record dump; a fill
     // without a tid is identified by all of its text.
@@ -215,13 +271,13 @@
 }
 
 // One payment an hour for each market.
-std::string payment_identity(const Json& payment) {
+std::string payment_identity(const Json& payment, std::int64_t time) {
     const auto delta = payment.find("delta");
     const Json coin =
         delta != payment.end() && delta->is_object() && delta->contains("coin") ? (*delta)["coin"] : Json(nullptr);
     // A payment without delta.coin uses null as its coin, so two such payments with the same time
     // count as one.
-    return std::to_string(whole_field(payment, "time", 0)) + " " + dump_line(coin);
+    return std::to_string(time) + " " + dump_line(coin);
 }
 
 }  // namespace
